In the alignment printouts, the row of a read is worked out one column at a time. Every column asks again whether the read reaches it and whether it lies inside the trim, even though the answer changes at only a few places along the row. On a long contig most reads lie outside most blocks, so much of the time goes into deciding on '.' cells and blank quality cells one by one. Make the read rows and their quality rows cost little where a read shows nothing. The printed text must stay exactly as it is, and a failed stream must still stop the work.

A read row today goes through WriteCellRow, which hands a lambda to WriteCells, and that lambda calls ReadCell for every column of the block. ReadCell compares the offset with 0 and with the number of bases, then with both ends of the trim, and only then picks a character. The quality row under it has the same shape: for each column it tests the quality pointer and both bounds before it puts either three blanks or a value.

None of those answers varies freely along a row. A read row is at most five stretches: '.' before the read, bases before the trim, bases inside the trim, bases after the trim, and '.' again. A quality row is at most three: blanks, values, blanks. The boundaries are known before the first cell is written, so repeating the comparisons for every column is wasted work.

The waste is largest where the read shows nothing. A contig of 10,000 columns at the default mLineWidth of 100 has 100 blocks, and a read of 600 bases touches six or seven of them. If each block carries a row for every read, which is probably the case, more than 90 rows of that read are pure '.', and each of their 100 cells goes through ReadCell. The quality printout adds a row of blanks for each of them.

So I want the row to be written by stretches. A small class, RowCells, holds the next column and the end of the row. Each calls a function per column up to a given end, Chars does the same for single characters with or without the surrounding blanks, Fill repeats one fixed cell, and FillRest repeats it to the end of the row and ends the line. Every call starts where the previous one stopped, and an end that is already passed produces nothing. That last rule lets the caller list the stretches in order without asking which of them the block touches.

Take a read with bases ACGTXACGTA, align start 4 and a trim from offset 2 to offset 6, in a block of 20 columns at column 0. The shift is 3 and the half-open trim is 2..7. ReadCell gives '.' for columns 0 to 2, '-' for offsets 0 and 1, the bases GTXAC, '-' for offsets 7 to 9, and '.' for columns 13 to 19, so the cells read "...--GTXAC---.......". With RowCells the ends are columns 3, 5, 10, 13 and the row end 20, and the same 20 characters come out.

The next block, at column 20, shows the gain. Today its 20 columns give offsets 17 to 36, and each one fails the test against 10 bases separately. With stretches, the ends 3, 5, 10 and 13 all lie before column 20, so those four calls return without a cell, and FillRest writes 20 dots as one piece. The number before the cells is b minus the shift, 17, in both cases.

The trim needs care. TrimmedOffsets returns a half-open range that may be empty, and the ends of an empty range need not lie inside the read: a stored trim start of 50 on a read of ten bases keeps 50 as its first offset. ReadCell tolerates that because it checks the offset against the bases first. A stretch that simply ran to offset 50 would index past the end of the vector. Place therefore turns an empty range into 0..0. A range that is not empty starts at 0 or later and ends no later than the read, so its ends are in order and safe to use as boundaries.

With 0..0 the two trim boundaries both fall on the read's first column, and the last of the three base stretches covers the whole read. Every base then shows '%' if it is masked and '-' otherwise, which is what ReadCell gives for a read without trims. The choice between those two characters still depends on each base, so it remains a per-column function, now called OutsideTrimCell.

For the repeated cells I consider StreamText's Repeat, but it does not fit. It repeats a single character, while the quality printout needs " . " as a cell, and it does not look at the stream between its pieces, so a very wide row would keep going after a failure. Fill instead builds up to 256 copies of the cell in a local buffer, doubling what is already there, and hands that buffer on as often as the stretch needs. The buffer has room for cells of three characters, which covers ".", " . " and the three blanks.

Both Each and Fill check Good before every piece of at most 256 columns, the same interval as the present loop. If the stream fails in the middle of a stretch, the next column stays where it was, and later calls find Good false and write no cells. This also protects the base lookups: a stretch of bases cannot start left of the read's first column, because the fill before it has either reached that column, stopped at the row end, or ended on a failed stream. The line end is still appended, as now.

Memory stays bounded too. No stretch is gathered whole, and each piece handed to StreamText is no longer than one that CellPiece can hand over now. The places where StreamText passes its text on to the stream may shift slightly, because pieces now also end at stretch boundaries, but the characters and their order do not change.

I leave the consensus rules per column. The consensus has one row per block, or two with qualities, however many reads there are, and its rule has an oddity at the column just past the end that is clear in its present form. Its two rows only move from WriteCells to RowCells, with Each or Chars running over the whole block and the line end written after it. WriteCells and WriteCellRow then have no purpose and can go, so there is one mechanism for writing cells instead of two.

In the quality row the value stretch ends at the shift plus the number of values, or at the shift itself when the read has no quality record. The number of values need not equal the number of bases, and the present code bounds the row by the values alone, so the new boundary uses them as well. A value keeps its format: one blank before it when it is 9 or less, and one blank after it. Working out the stretches again in each block costs a few additions, so I see no reason to keep any table between blocks.

Callers pass a stream, a start and an end and expect the same text, so tests should pin down bytes. Useful cases are a block wholly before a read, one wholly after it, and blocks whose edge falls exactly on the read's first column, on either trim end and on the column after its last base. I would add a negative align start, a trim start past the read's length, reversed trim ends, quality records shorter and longer than the bases, and a row wider than 256 columns so that Fill needs more than one piece. A very wide row on a stream that fails early should still end promptly.

@@ -1,7 +1,8 @@
 // The consensus and every read column by column, in blocks of mLineWidth
 // columns, without or with quality values. Cells go out as they come, so no
 // row is held whole, whatever the width; once the stream has failed the
-// printout stops.
+// printout stops. The rows of a read go out in stretches of columns that show
+// the same kind of cell, so columns it does not reach cost next to nothing.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -72,22 +73,18 @@
 struct PlacedRead {
   const Sequence& bases;
   std::int64_t shift;  // column of offset 0
-  readplacement::OffsetRange trim;
+  readplacement::OffsetRange trim;  // within the bases; 0..0 when it holds none
 };
 
 PlacedRead Place(const Contig& contig, std::size_t r) {
-  return {contig.mReads[r], static_cast<std::int64_t>(AlignStartOf(contig, r)) - 1,
-          readplacement::TrimmedOffsets(contig, static_cast<int>(r))};
-}
-
-// What a read shows at offset k: '.' off the read, its character inside
-// its trim, '%' for a masked base and '-' for any other base outside it.
-char ReadCell(const PlacedRead& read, std::int64_t k) {
-  if (k < 0 || k >= static_cast<std::int64_t>(read.bases.size())) return '.';
-  const char base = read.bases[static_cast<std::size_t>(k)];
-  if (k >= read.trim.first && k < read.trim.last) return base;
-  return basekinds::IsMasked(base) ? '%' : '-';
-}
+  readplacement::OffsetRange trim = readplacement::TrimmedOffsets(contig, static_cast<int>(r));
+  // The ends of an empty range may lie anywhere, past the bases too.
+  if (trim.empty()) trim = {};
+  return {contig.mReads[r], static_cast<std::int64_t>(AlignStartOf(contig, r)) - 1, trim};
+}
+
+// What a base outside its read's trim shows.
+char OutsideTrimCell(char base) { return basekinds::IsMasked(base) ? '%' : '-'; }
 
 // The cells of a row, gathered a few hundred at a time in a fixed buffer and
 // handed on piece by piece: a row is never held whole, and a character costs
@@ -123,43 +120,94 @@
   std::size_t mUsed = 0;
 };
 
-// The cells of columns b..b+width-1, cellOf(piece, i) each, then the line
-// end. The cells of a failed stream are not worked out.
-template <class CellOf>
-void WriteCells(StreamText& text, std::int64_t b, std::int64_t width, CellOf cellOf) {
-  CellPiece piece;
-  for (std::int64_t i = b, end = b + width; i < end && text.Good();) {
-    for (const std::int64_t pieceEnd = std::min(end, i + CellPiece::kCells); i < pieceEnd; ++i)
-      cellOf(piece, i);
-    piece.MoveTo(text);
-  }
-  text << '\n';
-}
-
-// A row of the block at column b: the name and number, then cellAt(i) for
-// each column i; with `spaced`, each cell between two blanks, so that it lines
-// up with the three-column quality values.
-template <class CellAt>
-void WriteCellRow(StreamText& text, const std::string& name, std::int64_t number, std::int64_t b,
-                  std::int64_t width, bool spaced, CellAt cellAt) {
-  WriteRowStart(text, name, number);
-  WriteCells(text, b, width, [&](CellPiece& piece, std::int64_t i) {
-    if (spaced) piece.Put(' ');
-    piece.Put(cellAt(i));
-    if (spaced) piece.Put(' ');
-  });
-}
+// The cells of columns b..b+width-1, written left to right in stretches. A
+// stretch begins where the one before it ended and stops before column `end`,
+// or with the row; one whose `end` is already passed is empty. The cells of a
+// failed stream are not worked out.
+class RowCells {
+ public:
+  RowCells(StreamText& text, std::int64_t b, std::int64_t width)
+      : mText(text), mNext(b), mRowEnd(b + width) {}
+
+  // cellOf(piece, i) for each column i.
+  template <class CellOf>
+  void Each(std::int64_t end, CellOf cellOf) {
+    end = std::min(end, mRowEnd);
+    CellPiece piece;
+    while (mNext < end && mText.Good()) {
+      const std::int64_t pieceEnd = std::min(end, mNext + CellPiece::kCells);
+      for (; mNext < pieceEnd; ++mNext) cellOf(piece, mNext);
+      piece.MoveTo(mText);
+    }
+  }
+
+  // charAt(i) for each column i; with `spaced`, each between two blanks, so
+  // that it lines up with the three-column quality values.
+  template <class CharAt>
+  void Chars(std::int64_t end, bool spaced, CharAt charAt) {
+    Each(end, [&](CellPiece& piece, std::int64_t i) {
+      if (spaced) piece.Put(' ');
+      piece.Put(charAt(i));
+      if (spaced) piece.Put(' ');
+    });
+  }
+
+  // The same cell, of kFillWidth characters at most, in each column: one
+  // piece is made, by doubling, and handed on as often as needed.
+  void Fill(std::int64_t end, std::string_view cell) {
+    end = std::min(end, mRowEnd);
+    if (mNext >= end) return;
+    char cells[CellPiece::kCells * kFillWidth];
+    const std::size_t size =
+        static_cast<std::size_t>(std::min(end - mNext, CellPiece::kCells)) * cell.size();
+    for (std::size_t done = cell.copy(cells, cell.size()); done < size;) {
+      const std::size_t n = std::min(done, size - done);
+      std::copy_n(cells, n, cells + done);
+      done += n;
+    }
+    while (mNext < end && mText.Good()) {
+      const std::int64_t columns = std::min(end - mNext, CellPiece::kCells);
+      mText << std::string_view(cells, static_cast<std::size_t>(columns) * cell.size());
+      mNext += columns;
+    }
+  }
+
+  // The same cell in what is left of the row, then the line end.
+  void FillRest(std::string_view cell) {
+    Fill(mRowEnd, cell);
+    mText << '\n';
+  }
+
+ private:
+  static constexpr std::int64_t kFillWidth = 3;
+  StreamText& mText;
+  std::int64_t mNext;  // the first column not yet written
+  std::int64_t mRowEnd;
+};
 
 void WriteConsensusRow(StreamText& text, const Contig& contig, std::int64_t b, std::int64_t width,
                        bool spaced) {
-  WriteCellRow(text, contig.mName, b, b, width, spaced,
-               [&contig](std::int64_t i) { return ConsensusCell(contig, i); });
+  WriteRowStart(text, contig.mName, b);
+  RowCells(text, b, width).Chars(b + width, spaced, [&contig](std::int64_t i) {
+    return ConsensusCell(contig, i);
+  });
+  text << '\n';
 }
 
 void WriteReadRow(StreamText& text, const PlacedRead& read, std::int64_t b, std::int64_t width,
                   bool spaced) {
-  WriteCellRow(text, read.bases.mName, b - read.shift, b, width, spaced,
-               [&read](std::int64_t i) { return ReadCell(read, i - read.shift); });
+  const auto baseAt = [&read](std::int64_t i) {
+    return read.bases[static_cast<std::size_t>(i - read.shift)];
+  };
+  const auto outsideTrimAt = [&baseAt](std::int64_t i) { return OutsideTrimCell(baseAt(i)); };
+  const std::string_view offRead = spaced ? " . " : ".";
+  WriteRowStart(text, read.bases.mName, b - read.shift);
+  RowCells row(text, b, width);
+  row.Fill(read.shift, offRead);
+  row.Chars(read.shift + read.trim.first, spaced, outsideTrimAt);
+  row.Chars(read.shift + read.trim.last, spaced, baseAt);
+  row.Chars(read.shift + static_cast<std::int64_t>(read.bases.size()), spaced, outsideTrimAt);
+  row.FillRest(offRead);
 }
 
 // The consensus values, left-aligned in three columns; a longer value is not
@@ -167,7 +215,7 @@
 void WriteConsensusQualityRow(StreamText& text, const Contig& contig, std::int64_t b,
                               std::int64_t width) {
   WriteRowStart(text, "", b);
-  WriteCells(text, b, width, [&](CellPiece& piece, std::int64_t i) {
+  RowCells(text, b, width).Each(b + width, [&](CellPiece& piece, std::int64_t i) {
     const std::size_t column = static_cast<std::size_t>(i);
     if (!ShowsConsensus(contig, i)) {
       piece.Put(HiddenConsensusCell(contig, i));
@@ -178,6 +226,7 @@
       piece.Put("   ");  // no value: a consensus ending in pads has none
     }
   });
+  text << '\n';
 }
 
 // The values of read r under its bases, blank where it has none; one blank
@@ -187,17 +236,16 @@
   text.Repeat(' ', kNameWidth + kOffsetWidth + 1);
   const SequenceQuality* quality =
       Has(contig, r, readarrays::kReadQuality) ? &contig.mReadQuality[r] : nullptr;
-  WriteCells(text, b, width, [&](CellPiece& piece, std::int64_t i) {
-    const std::int64_t k = i - read.shift;
-    if (quality == nullptr || k < 0 || k >= static_cast<std::int64_t>(quality->size())) {
-      piece.Put("   ");
-      return;
-    }
-    const int value = (*quality)[static_cast<std::size_t>(k)];
+  const std::int64_t values = quality == nullptr ? 0 : static_cast<std::int64_t>(quality->size());
+  RowCells row(text, b, width);
+  row.Fill(read.shift, "   ");
+  row.Each(read.shift + values, [&](CellPiece& piece, std::int64_t i) {
+    const int value = (*quality)[static_cast<std::size_t>(i - read.shift)];
     if (value <= 9) piece.Put(' ');
     piece.Put(value);
     piece.Put(' ');
   });
+  row.FillRest("   ");
 }
 
 void WriteBlock(StreamText& text, const Contig& contig, std::int64_t b, std::int64_t width) {
